skills_to_json does more work than its output needs. For each text value in a record it makes a JSON value holding a copy, serialises that into another string and then appends the result. The three numbers pass through temporary strings as well, and the output grows without any room set aside. The catalogue is rebuilt and written afresh on each request, so this cost returns every time. Please make the writer put the records straight into the output, with room for them reserved beforehand. The JSON must stay byte for byte the same, including escapes and the replacement of invalid UTF-8.

The writer is already built by hand at the level of objects and members, but not at the level of values. append_json_string takes a std::string_view, constructs an nlohmann::json from it, calls dump, and appends the returned string to out. The text is therefore copied into the JSON value, written into a result string and copied once more into the output. A SkillInfo has seven plain text members and two optional ones, so one record goes through this up to nine times.

The numbers have a smaller version of the same problem. size_bytes, file_count and modified_ts each build an expression such as a key literal plus std::to_string, which creates temporaries only to append them. skills_to_json itself starts from a one-character string and lets it grow, so a long catalogue is probably reallocated and moved several times on its way to the final length.

This matters because nothing is kept between requests. The scan_skills command answers with skills_to_json over a fresh scan_all_skills every time. Reading the disk probably still dominates a cold scan, so I do not expect a dramatic change there, but the writing cost is avoidable and sits entirely in these functions.

The hard constraint is that the output must not change. The dump call uses no indentation, leaves ASCII escaping off and replaces invalid UTF-8 instead of throwing. Whatever I write has to agree with it on three things: which characters are escaped, how each escape is spelt, and what happens to malformed bytes.

The simplest alternative is to test whether a string is plain ASCII with nothing to escape, copy it if so, and call the library otherwise. That is tiny, but it misses common cases. Every Windows path contains backslashes, and any description with an accented letter would still take the slow route. Building one large nlohmann::json document is no better, since it would copy all the text again, and its default object type would order the members by key instead of in the fixed order that append_skill writes.

So I write ASCII and well-formed UTF-8 directly and leave only malformed text to the library. append_json_string walks over the bytes and remembers in run where the unwritten part begins. Ordinary bytes and complete multi-byte sequences just extend that part. When it meets a quote, a backslash or a byte below 0x20, it appends the pending part, then the escape, and continues after it. Most strings therefore end up as one append between two quotes.

The escapes have to be spelt as the library spells them. It uses the short forms for backspace, tab, newline, form feed and carriage return, and a \u escape with four lower-case hexadecimal digits for the other control characters. append_escape follows that, so the byte 0x01 becomes \u0001 and 0x1F becomes \u001f. A NUL is not among the short forms and gives \u0000. The byte 0x7F is not escaped when ASCII escaping is off, so it goes through raw, and so does a slash.

Malformed UTF-8 is where a handwritten version could most easily drift. How many U+FFFD characters replace a broken sequence depends on where the decoder resumes, and I do not want a second implementation of that rule here. When utf8_sequence_length returns 0, append_json_string cuts out back to its length on entry and appends the same dump result as today for the whole string. Such text costs slightly more than before because of the abandoned attempt, but it should be rare, and its result comes from the same call with the same arguments.

That makes the validity test the part to get exactly right, because accepting a bad sequence would let raw invalid bytes into the JSON. Leads below 0xC2 or above 0xF4 are refused. The second byte has a narrower range after four leads: at least 0xA0 after 0xE0, at least 0x90 after 0xF0, at most 0x9F after 0xED and at most 0x8F after 0xF4. This rules out overlong forms, surrogates and values past U+10FFFF. Any later byte must be a continuation byte, and a sequence that runs past the end of the text is refused before its second byte is read.

Two inputs show that the results agree. For the path C:\skills\a, the present code builds a JSON value and dumps it as "C:\\skills\\a"; the new loop appends C:, an escaped backslash, skills, another escaped backslash and a, which gives the same text without temporaries. For the name caf followed by the single byte 0xE9, the lead announces three bytes but only one is left, so the length is 0. The partial output is dropped and the library writes caf followed by one U+FFFD, as it does now.

For the numbers, append_json_number uses std::to_chars on a buffer of 20 characters. The largest uint64 value, 18446744073709551615, has exactly 20 digits, so the conversion always has enough room and I do not need to check its error code. file_count is a 32-bit value and widens without loss. The digits are the same as those from std::to_string, so the comment's promise about the uint64 maximum still holds, and only the function it names has to change.

The reservation is an estimate, not a limit. skill_json_estimate adds up the lengths of the text members and a fixed 256 bytes per record. I count 153 characters for the keys, colons, commas between members and braces, at most 50 digits for the three numbers, 18 for the quotes around nine strings, 4 more when both optionals are null, and one for the comma between records. That comes to 226, so 256 leaves a margin. Escapes can make a string longer than its source, and then out simply grows as any std::string does. An empty list reserves two bytes and still yields [].

Very little else has to change. The calls in append_skill that write text keep their form, because append_json_string keeps its name and parameters, and the order of the members is untouched. The file needs array and charconv, and I include cstddef and cstdint for the integer types it now names. The opening comment should say that nlohmann::json is used in the writer only for invalid UTF-8, since that split would otherwise surprise the next reader.

The tests should compare append results through skills_to_json with exact text. The useful values are a quote, a backslash, each short escape, 0x00, 0x1F, 0x7F, a two-, three- and four-byte character, and an escape at the very start and end of a string. The malformed cases should include a cut sequence, an overlong form, a surrogate and a value past U+10FFFF, each placed after some valid text so that the cut back to the starting length is exercised. Comparing each with the library's own dump under the replace handler would state the requirement most directly. One record with all three numbers at their maximum covers the digit buffer.

@@ -1,13 +1,18 @@
 /*
  * Builds the skill catalogue. scan_all_skills gathers records from the personal root, a project
  * root when one is found, and each plugin root in installed_plugins.json, then sorts them by
- * lower-cased name. skills_to_json writes the records as a compact JSON array built by hand. The
- * plugin file is parsed strictly, and any fault there gives no plugins instead of an error. Roots
- * are scanned in a fixed order, and the stable sort keeps that order among equal names.
+ * lower-cased name. skills_to_json writes the records as a compact JSON array built by hand,
+ * straight into one string; only text that is not valid UTF-8 is handed to nlohmann::json there.
+ * The plugin file is parsed strictly, and any fault there gives no plugins instead of an error.
+ * Roots are scanned in a fixed order, and the stable sort keeps that order among equal names.
  */
 #include "skills/skill_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <numeric>
 
@@ -23,10 +28,66 @@
 namespace morvane {
 namespace {
 
+// The length of the UTF-8 sequence at the start of `s`, whose first byte is above 0x7F; 0 when it
+// is not well formed.
+std::size_t utf8_sequence_length(std::string_view s) {
+  const int lead = static_cast<unsigned char>(s.front());
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const int second = static_cast<unsigned char>(s[1]);
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (second < low || second > high) return 0;
+  for (const char c : s.substr(2, length - 2)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends a quote, a backslash or a control character escaped as nlohmann::json escapes it.
+void append_escape(std::string& out, char c) {
+  constexpr std::string_view SHORT_FORMS = "\"\\\b\t\n\f\r";
+  constexpr std::string_view LETTERS = "\"\\btnfr";
+  constexpr std::string_view HEX = "0123456789abcdef";
+  out += '\\';
+  if (const std::size_t i = SHORT_FORMS.find(c); i != std::string_view::npos) {
+    out += LETTERS[i];
+    return;
+  }
+  out += "u00";
+  out += HEX[static_cast<unsigned char>(c) >> 4];
+  out += HEX[static_cast<unsigned char>(c) & 0x0F];
+}
+
+// Valid UTF-8 is copied raw, so é stays é; invalid UTF-8 is replaced instead of throwing.
 void append_json_string(std::string& out, std::string_view s) {
-  // Compact output with ASCII escaping off, so é stays raw UTF-8; invalid UTF-8 is replaced
-  // instead of throwing.
-  out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t run = 0;  // where the text not yet written begins
+  for (std::size_t i = 0; i < s.size();) {
+    const auto byte = static_cast<unsigned char>(s[i]);
+    if (byte >= 0x80) {
+      const std::size_t length = utf8_sequence_length(s.substr(i));
+      if (length == 0) {
+        // The library alone decides how many U+FFFD stand for malformed bytes.
+        out.resize(start);
+        out += nlohmann::json(s).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+      }
+      i += length;
+      continue;
+    }
+    if (byte < 0x20 || byte == '"' || byte == '\\') {
+      out.append(s.substr(run, i - run));
+      append_escape(out, s[i]);
+      run = i + 1;
+    }
+    ++i;
+  }
+  out.append(s.substr(run));
+  out += '"';
 }
 
 void append_json_optional(std::string& out, const std::optional<std::string>& s) {
@@ -37,8 +98,14 @@
   }
 }
 
-// The members are written in this fixed order. Numbers go through std::to_string, so a uint64
-// maximum prints exactly.
+// Writes every digit, so a uint64 maximum prints exactly; it has 20 digits.
+void append_json_number(std::string& out, std::uint64_t n) {
+  std::array<char, 20> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), n);
+  out.append(digits.data(), written.ptr);
+}
+
+// The members are written in this fixed order.
 void append_skill(std::string& out, const SkillInfo& s) {
   out += "{\"name\":";
   append_json_string(out, s.name);
@@ -50,18 +117,32 @@
   append_json_string(out, s.description);
   out += ",\"allowed_tools\":";
   append_json_optional(out, s.allowed_tools);
-  out += ",\"size_bytes\":" + std::to_string(s.size_bytes);
+  out += ",\"size_bytes\":";
+  append_json_number(out, s.size_bytes);
   out += ",\"size_human\":";
   append_json_string(out, s.size_human);
-  out += ",\"file_count\":" + std::to_string(s.file_count);
+  out += ",\"file_count\":";
+  append_json_number(out, s.file_count);
   out += ",\"modified\":";
   append_json_string(out, s.modified);
-  out += ",\"modified_ts\":" + std::to_string(s.modified_ts);
+  out += ",\"modified_ts\":";
+  append_json_number(out, s.modified_ts);
   out += ",\"desc_quality\":";
   append_json_string(out, s.desc_quality);
   out += ",\"path\":";
   append_json_string(out, s.path);
   out += '}';
+}
+
+// Room for one record's keys, punctuation and numbers at their longest.
+constexpr std::size_t SKILL_JSON_OVERHEAD = 256;
+
+// At least the length of the record's JSON when no text in it needs an escape.
+std::size_t skill_json_estimate(const SkillInfo& s) {
+  const std::size_t plugin = s.plugin ? s.plugin->size() : 0;
+  const std::size_t tools = s.allowed_tools ? s.allowed_tools->size() : 0;
+  return SKILL_JSON_OVERHEAD + s.name.size() + s.scope.size() + plugin + s.description.size() +
+         tools + s.size_human.size() + s.modified.size() + s.desc_quality.size() + s.path.size();
 }
 
 // Sorts by lower-cased name, stably, lower-casing each name once.
@@ -107,7 +188,11 @@
 }
 
 std::string skills_to_json(const std::vector<SkillInfo>& skills) {
-  std::string out = "[";
+  std::size_t estimate = 2;  // the array's brackets
+  for (const SkillInfo& s : skills) estimate += skill_json_estimate(s);
+  std::string out;
+  out.reserve(estimate);
+  out += '[';
   for (std::size_t i = 0; i < skills.size(); ++i) {
     if (i > 0) out += ',';
     append_skill(out, skills[i]);
